Our tests for JPEG pictures compare decoded bitmaps in detail, but they never check what a successful draw puts on screen. A picture painted at the wrong point, cut short or in the wrong palette colours would pass. The failed-draw test has a related gap, because it looks at a single pixel of its target.

Please cover successful drawing of the strips at true-colour and palette depth, including a first decode triggered by the draw itself, and drawing of a truncated picture. Also make the failed-draw test notice paint anywhere on its target.

The picture class has two ways out: `bitmap()` returns the decoded image, and `draw()` paints it through a `QPainter`. An image box shows the result of the second, yet the checks around the strip, palette and truncation tests all read from `bitmap()`. If `draw()` ignored its `topLeft` argument, scaled the image or lost the last row, those checks would still hold. The need is therefore for coverage, and I expect the program itself to behave correctly already.

The declared contract says what I may expect. A `Graphic` is drawn at its own size, `draw()` takes the top-left point and the display depth, and a `TJPEGImage` decodes on the first draw and keeps the result. So after a draw, each pixel of the bitmap should appear on the target, moved by the given point, and everything outside that rectangle should be unchanged. This is a complete description of the target, so I can compare whole images instead of sampling a few pixels.

I want one shared way to state that expectation, because strips, palette pictures and truncated pictures all need it. One helper, `drawnOnCanvas`, lets the picture draw itself on a grey canvas. Its counterpart, `canvasWith`, builds the expected canvas from a bitmap. The expected side copies pixels with `setPixel` and does not call `drawImage`. If both sides went through `QPainter`, a shared conversion fault could cancel out.

The drawing point must be able to reveal mistakes. At (0, 0), an implementation that ignores `topLeft` looks perfect. At a point with equal coordinates, swapping x and y goes unnoticed. I use (7, 5) and make the canvas 20 columns and 15 rows larger than the picture. That leaves grey on all four sides, so stray paint beyond any edge shows as well.

For a strip of 304 x 10 pixels, the canvas is 324 x 25. The bitmap's last pixel, (303, 9), belongs at (310, 14) on the canvas, and canvas pixel (0, 0) must stay grey. Suppose `draw()` always painted at the origin. The present strip checks only compare `bitmap()` results, the size, the format and the decode counter, so they would pass. With the new comparison, canvas pixel (0, 0) would hold the strip's first pixel where grey is expected, and the test would fail.

The canvas sizes come from different sources on purpose. `drawnOnCanvas` takes the picture's `width()` and `height()`, while `canvasWith` takes the size of the decoded bitmap. If decoding yielded an empty image, the expected canvas would be only 20 x 15 and the comparison would fail. An empty draw therefore cannot match an empty expectation.

In the strip test the draw comes before any call to `bitmap()`. That order matters, because a call to `bitmap()` would already have decoded the picture, and the test would no longer show that a draw can do so by itself. Afterwards `decodeTried()` must be true. A second draw must give the same canvas, and the decode counter must have risen by exactly one over two draws and one `bitmap()` call. This extends the existing promise of a single decode to the path that painting uses.

The palette path deserves its own comparison. The present lines establish that the image is indexed and has more than one and at most 236 colours, but they do not say whether those indices reach a true-colour target through the right colour table. `QImage::pixel` resolves the index to a colour, so `canvasWith` works for an indexed bitmap without a special case. Both canvases are `Format_RGB32`, which is needed because `QImage` equality also depends on the format. Comparing the drawn canvas directly with the indexed bitmap would fail even for a correct draw.

The depth rule has a similar gap. The existing test settles the format with `bitmap(kPaletteDisplay)` and then asks for 24 bits. A first draw for 8 bits should settle it in the same way, since the header describes the first draw as the moment of decoding. So I add a case that starts with a draw, expects `bitmap(kTrueColor)` to be `Format_Indexed8`, and expects a later draw for 24 bits to leave the same pixels as the first one.

A truncated picture is a useful edge case because libjpeg pads it without raising an error. The present check reads pixel (303, 9) of the bitmap and expects `qRgb(128, 128, 128)`. On the canvas, that pixel belongs at (310, 14). `Qt::gray` is (160, 160, 164), so the padding differs from the background, and a draw that stopped where the coded data ends would be caught. The whole comparison fits in one more check after the existing one.

The failed decode needs the opposite expectation. The present check reads only `target.pixel(100, 4)`. If a failed draw painted a black dot at (0, 0), that check would still see grey at (100, 4) and pass. Comparing the whole target with a plain grey image of the same size would fail at (0, 0). I keep the single-pixel check and add the full one. The target has to be `Format_RGB32` for this comparison, and I need to confirm that where it is created.

The painter's lifetime needs care in the helper. I end it before returning the canvas, so that no active painter still refers to an image that is being handed over. If `draw()` throws, the painter is destroyed before the canvas because it was declared later. The includes already cover `QPainter` and `QImage`, and no program code has to change. What remains pinned down is the position, the extent, the colours at both depths, the untouched surroundings and the single decode. Existing checks keep their limits, and the comment on the two depth constants now mentions `draw()` too, since both values are passed to it.

@@ -41,9 +41,43 @@
     return std::unique_ptr<TJPEGImage>(jpeg);
 }
 
-// Depths handed to bitmap(): the first gives RGB888, the second an indexed image.
+// Depths handed to bitmap() and draw(): the first gives RGB888, the second an indexed image.
 constexpr int kTrueColor = 24;
 constexpr int kPaletteDisplay = 8;
+
+// Where the drawing tests put a picture. Neither coordinate is zero and the two differ, so a draw
+// that ignores the point or swaps its coordinates shows up.
+constexpr QPoint kDrawPoint(7, 5);
+// What a canvas has beyond the picture's own size. It is more than kDrawPoint in both directions,
+// so grey is left on all four sides of the picture.
+constexpr QSize kCanvasMargin(20, 15);
+
+QImage greyImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
+// A grey canvas on which the picture has drawn itself at kDrawPoint.
+QImage drawnOnCanvas(TJPEGImage& picture, int displayDepth) {
+    QImage canvas = greyImage(QSize(picture.width(), picture.height()) + kCanvasMargin);
+    QPainter painter(&canvas);
+    picture.draw(painter, kDrawPoint, displayDepth);
+    // The painter must let go of the canvas before the canvas is handed over.
+    painter.end();
+    return canvas;
+}
+
+// The same canvas as it should look with `bitmap` drawn on it. The pixels are copied one by one,
+// so the expected side does not rest on QPainter.
+QImage canvasWith(const QImage& bitmap) {
+    QImage canvas = greyImage(bitmap.size() + kCanvasMargin);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            canvas.setPixel(kDrawPoint + QPoint(x, y), bitmap.pixel(x, y));
+    }
+    return canvas;
+}
 
 TEST(PictureKinds, TJPEGImageIsTheOneKind) {
     const tessaline::PictureKind* kind = tessaline::findPictureKind("TJPEGImage");
@@ -115,6 +149,18 @@
     EXPECT_EQ(TJPEGImage::decodeCount(), before + 1);
     EXPECT_EQ(first.size(), QSize(304, 10));
     EXPECT_EQ(first.format(), QImage::Format_RGB888);
+}
+
+TEST_P(StripDecodeTest, DrawsTheWholePictureAtTheGivenPoint) {
+    const long long before = TJPEGImage::decodeCount();
+    // The draw comes before any call of bitmap(), so it has to decode the picture by itself.
+    const QImage drawn = drawnOnCanvas(*picture, kTrueColor);
+    EXPECT_TRUE(picture->decodeTried());
+    // Compares the grey around the picture as well, so paint outside its rectangle is seen.
+    EXPECT_EQ(drawn, canvasWith(picture->bitmap(kTrueColor)));
+    // A box is painted again and again: the result stays the same and nothing is decoded anew.
+    EXPECT_EQ(drawnOnCanvas(*picture, kTrueColor), drawn);
+    EXPECT_EQ(TJPEGImage::decodeCount(), before + 1);
 }
 
 TEST_P(StripDecodeTest, RowsCarryOnlyHorizontalDetail) {
@@ -199,6 +245,8 @@
     EXPECT_LE(image.colorCount(), 236);
     // A palette of a single colour would also meet the upper limit, so it is ruled out.
     EXPECT_GT(image.colorCount(), 1);
+    // The canvas is true-colour, so this shows that a draw looks each index up in the palette.
+    EXPECT_EQ(drawnOnCanvas(*paletted, kPaletteDisplay), canvasWith(image));
     // Still the same ramp: dithering moves single pixels, so compare the
     // means of 8 x 8 blocks.
     const QImage rgb = picture->bitmap(kTrueColor);
@@ -252,6 +300,16 @@
     // Asking for 24 bits after an 8-bit decode still gives the indexed bitmap. Callers must
     // therefore look at the format they get and not assume it from the depth they passed.
     EXPECT_EQ(picture->bitmap(kTrueColor).format(), QImage::Format_Indexed8);
+}
+
+// A box draws its picture without asking for the bitmap first, so a draw must settle the depth in
+// the same way.
+TEST(DisplayDepth, AFirstDrawSettlesTheDepthToo) {
+    auto picture = loadJpeg(strip_test::stripRecord("imgRed"));
+    const QImage drawn = drawnOnCanvas(*picture, kPaletteDisplay);
+    EXPECT_EQ(picture->bitmap(kTrueColor).format(), QImage::Format_Indexed8);
+    // A later draw for 24 bits still shows the palette colours of the first.
+    EXPECT_EQ(drawnOnCanvas(*picture, kTrueColor), drawn);
 }
 
 // ---- Damaged and hostile records ----
@@ -481,6 +539,9 @@
     EXPECT_EQ(picture.bitmap(kTrueColor).size(), QSize(304, 10));
     // Blocks after the end of the data are left empty: mid-grey.
     EXPECT_EQ(picture.bitmap(kTrueColor).pixel(303, 9), qRgb(128, 128, 128));
+    // The padding is drawn like the rest. Its grey is darker than the canvas's Qt::gray, so a draw
+    // that left it out would be seen.
+    EXPECT_EQ(drawnOnCanvas(picture, kTrueColor), canvasWith(picture.bitmap(kTrueColor)));
 }
 
 TEST(FailedDecode, IsReportedOnceAndNotRetried) {
@@ -511,6 +572,8 @@
     EXPECT_EQ(TJPEGImage::decodeCount(), before + 1);
     EXPECT_TRUE(picture.bitmap(kTrueColor).isNull());
     EXPECT_EQ(target.pixel(100, 4), QColor(Qt::gray).rgb());
+    // One pixel would miss paint that landed elsewhere, so the whole target is compared too.
+    EXPECT_EQ(target, greyImage(target.size()));
 }
 
 }  // namespace
